The Exception tests check that copies and assignments carry the texts, but say nothing about the call stack that goes with them. They also capture errors and warnings only, so the call stack that report() writes to the log after the description goes unchecked. Please cover both: a copy and an assigned exception should share the source's call stack, the stack should stay readable after the source is gone, and report() should log the description first and then the stack's lines as debug messages. Reports made from a kept exception depend on this.

Exception promises two things about its call stack. Copies and assignments share one capture, and report() logs the description through Log::error and then the stack through Log::debug. The present copy and assignment checks do not look at the stack. In the first test, the copy is taken from `original` and `original` is deleted, but the check that follows reads the file text. In the second test, `assigned = second` is followed by a check of `what()`.

That gap matters because CallStack is counted by hand with addRef() and destroy(), unlike the texts, which are standard strings that copy themselves. The copy constructor and the assignment operator probably have to handle the count explicitly, and this is where a later rewrite could go wrong. If the copy constructor forgot to take a reference, the stack would be freed with `original`, and the present checks would still pass because they read only the texts, the line and the code.

The reporting half has a similar cause. `Errors` is an alias for tests::LogCapture, whose `debug` override has an empty body. When an exception described as "thrown here" is reported, that capture records one line, "error: thrown here", whether the stack follows or not. A report() that dropped the stack, or wrote it before the description, would look the same.

I do not want to change LogCapture itself. It is shared by the test programs, and recording debug messages there could break comparisons of whole line lists elsewhere. A small derived listener in this file is enough. It overrides `debug`, marks the text "debug: " in the same way that errors are marked "error: ", and appends to the same `lines` vector. Using one vector is important, because it preserves the order between the description and the stack, which two separate vectors would lose.

For the copy, I compare the pointers and then the addresses. Equal pointers show that the capture is shared and not taken a second time. Equal addresses show that the memory is still alive and unchanged after the delete. For that comparison I need the addresses in storage of their own, so a helper copies them into a vector of `std::uintptr_t` before `original` is deleted. It gives an empty vector for a null stack, and a separate check that the vector is not empty prevents two missing stacks from passing as equal.

Assignment needs one more step, because `assigned` already holds a capture when it receives another. `assigned` and `second` are constructed separately, so their `callStack()` pointers differ at first. After `assigned = second` they must be equal. Checking both sides of the assignment shows that the pointer really changes. An assignment that replaced only the description would still give "second" from `what()`, but it would now fail on the stack.

The report test follows the situation in which all this matters: code catches an exception, keeps it, and reports it later. `kept` starts with an empty description and its own stack, receives the exception caught from `thrower`, and is reported once the handler has ended and the caught object is gone. The listener is created only then, so nothing logged earlier can enter the list. The expected start is "error: thrown here", then "debug: Call Stack:", then a line that contains "thrower". The name in that third line also proves that the stack is the one from the throw site and not the one `kept` was constructed with.

I leave the exact text of the frames open. File names, line numbers and the spelling of functions depend on the platform and the debug information, so a literal comparison would be brittle. Instead I dump the same stack through `DumpLines` and expect the log to hold one line more than the dump, the extra one being the description. Together with the check that each line after the first starts with "debug: ", this catches a truncated report without fixing the format of a frame. I require at least three lines before indexing, so that a short log fails cleanly.

One more property follows from sharing: reporting must not use up the stack. I therefore save the first list, clear the log, and report a temporary copy of `kept`. The second list must equal the first. If dumping altered the shared capture, or if the copy carried something else, the two lists would differ.

The listener and the helper belong near the top, since the first test already needs the helper. The report test has to come after `thrower` and `DumpLines`, so it goes just before the recursive function of the deep stack test. The headers the file includes already provide what I need, and the library itself stays as it is. The summary comment at the top should mention the call stack, because it currently lists only the location and texts, report() and the errno texts.

@@ -1,4 +1,5 @@
-// Exception: source location and texts, report() through the log, and error texts of errno values.
+// Exception: source location and texts, the call stack that copies share, report() through the log,
+// and error texts of errno values.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +20,20 @@
 namespace {
 
 using Errors = tests::LogCapture;  // errors are marked "error: "
+
+// Records the debug messages as well, marked "debug: ", in one list with the errors so that their
+// order can be checked.
+struct ErrorsAndDebug : tests::LogCapture {
+  void debug(const wchar_t* text) override { lines.push_back(L"debug: " + std::wstring(text)); }
+};
+
+// The addresses of a call stack in storage of their own; none for a null stack.
+std::vector<std::uintptr_t> addressesOf(const CallStack* stack) {
+  std::vector<std::uintptr_t> addresses;
+  for (unsigned int i = 0; stack && i < stack->size(); ++i)
+    addresses.push_back((*stack)[i]);
+  return addresses;
+}
 
 // The exception is built on the heap from writable arrays, and only its copy is checked after the
 // delete. The texts must therefore live in storage owned by each exception, not in the caller's
@@ -28,7 +43,14 @@
   auto* original = new Exception(file, 77, L"TyIs& operator >>(TyIs &, Buffer &)", 42, description);
   file[0] = description[0] = L'#';  // the caller's texts change, the exception's do not
   const Exception copy(*original);
+  // The addresses are noted while the original exists, to be compared after the delete.
+  const CallStack* const stack = original->callStack();
+  const std::vector<std::uintptr_t> addresses = addressesOf(stack);
   delete original;
+  // The copy shares the one capture and keeps it alive.
+  EXPECT_FALSE(addresses.empty());
+  EXPECT_EQ(copy.callStack(), stack);
+  EXPECT_EQ(addressesOf(copy.callStack()), addresses);
   EXPECT_STREQ(copy.file(), L"include/vemo/core/Buffer.h");
   EXPECT_STREQ(copy.function(), L"TyIs& operator >>(TyIs &, Buffer &)");
   EXPECT_TRUE(copy.line() == 77 && copy.code() == 42) << copy.line() << ", " << copy.code();
@@ -52,9 +74,12 @@
   }
   Exception assigned(L"a.cpp", 1, L"f", -1, L"first");
   const Exception second(L"b.cpp", 2, L"g", -1, L"second");
+  // Each has a capture of its own until the assignment, which shares the second's.
+  EXPECT_NE(assigned.callStack(), second.callStack());
   // Assignment replaces the description, and what() follows it. A copy carries it too, and an
   // empty description gives an empty what().
   assigned = second;
+  EXPECT_EQ(assigned.callStack(), second.callStack());
   EXPECT_STREQ(assigned.what(), "second");
   EXPECT_STREQ(Exception(second).what(), "second");
   EXPECT_STREQ(Exception(L"c.cpp", 3, L"h", -1, L"").what(), "");
@@ -147,6 +172,37 @@
       EXPECT_EQ(line.find("Exception::Exception"), std::string::npos) << line;
     }
   }
+}
+
+// An exception kept past its handler still reports the throw site: the description as an error,
+// then the lines of the call stack as debug messages.
+TEST(ExceptionTest, KeptExceptionReportsItsCallStackAfterTheDescription) {
+  Exception kept(L"a.cpp", 1, L"f", -1, L"");
+  try {
+    thrower();
+    FAIL() << "nothing was thrown";
+  } catch (const Exception& e) {
+    kept = e;
+  }
+  ASSERT_NE(kept.callStack(), nullptr);
+  ErrorsAndDebug log;
+  kept.report();
+  // At least the description, the header line and the throwing function's frame.
+  ASSERT_GE(log.lines.size(), 3u);
+  EXPECT_EQ(log.lines[0], L"error: thrown here");
+  EXPECT_EQ(log.lines[1], L"debug: Call Stack:");
+  EXPECT_NE(log.lines[2].find(L"thrower"), std::wstring::npos) << log.lines[2];
+  for (std::size_t i = 1; i < log.lines.size(); ++i)
+    EXPECT_EQ(log.lines[i].rfind(L"debug: ", 0), 0u) << log.lines[i];
+  // The whole stack is logged: one message for each line of its dump, after the description.
+  DumpLines dump;
+  kept.callStack()->dump(dump);
+  EXPECT_EQ(log.lines.size(), dump.lines.size() + 1);
+  // Reporting leaves the shared stack as it was: a copy reports the same lines again.
+  const std::vector<std::wstring> first = log.lines;
+  log.lines.clear();
+  Exception(kept).report();
+  EXPECT_EQ(log.lines, first);
 }
 
 // Recurses depth times, then both captures a stack directly and throws. The two stacks therefore
